The output naming tests check adding the filter's extension, deriving the BIN and HEX files, and building the HEX name as separate steps. Nothing checks what a user actually gets: a typed name plus a filter leading to particular files. Typing image.hex under the BIN filter, for instance, should yield both a BIN and a HEX file. We also never check that a derived name, used as input again, is left alone, although saving over an existing output depends on that. Please cover both, and make a failure show which input caused it. Existing checks must stay.

The header comment describes a chain: ChosenPath adds the extension of the selected filter, and FilesFor then derives which BIN and HEX files the path stands for. The tests take that chain apart. The ChosenPath loop compares its result with c.chosen and stops there, and the FilesFor loop starts from c.path, a literal in its own table. No check passes the result of one function to the other.

That matters because the two functions rely on each other. The comment above the first test says that the extension is added even when it is already there, giving out.bin.bin, and that FilesFor reduces such a run to one. So ChosenPath alone returns a name nobody wants on disk, and it is only right because of what FilesFor does next. If someone made ChosenPath smarter and changed its table to match, both tests could pass while the files for a typed name changed. A table that goes from typed name and filter straight to the expected files pins the outcome the user sees.

The most interesting row is image.hex typed under kBinFilter. ChosenPath gives image.hex.bin, and FilesFor turns that into the BIN file image.hex.bin and the HEX file image.hex. The reverse, image.bin under kHexFilter, becomes image.bin.hex and stands for a HEX file of that name with no BIN file. This asymmetry is easy to break by accident, so both rows belong in the new table. With the present checks, each half of the first example would have to be pieced together from two tables; with the new test, one row states the input and both files.

The other rows cover the ordinary choices. A bare image gets one file under either filter, and image.hex under kHexFilter collapses back to image.hex. I type image.BIN with the BIN filter so that a run of mixed case goes through both steps: ChosenPath gives image.BIN.bin and the file is image.bin. A typed /Work.Bin/Image checks that the folder keeps its spelling and is not taken for an extension, while the file name comes out as image.bin in lower case. For a filter of -1 there are two rows, because nothing is added: image then stands for no file, and image.hex still stands for its HEX file.

The second gap is stability. A user who saves over an earlier output probably hands a derived name back to this code, so that name must not change again. The FilesFor loop already has the expected names in c.bin and c.hex, and I can use them as inputs without writing a second table. A BIN name given back must stand for the same pair of files: image.hex.bin again gives itself and image.hex. A HEX name given back stands for itself and for no BIN file, because a trailing hex extension selects only the HEX file.

The same question applies to HexFileFor. The present checks show that Out.bin becomes Out.bin.hex, but they do not pass Out.bin.hex in again. Since Out.HEX and Out.Hex.hex both give Out.hex, a trailing hex extension is collapsed and not doubled, so Out.hex, Out.bin.hex and A.hex/b.hex must each come back as they are. A short loop over these three names is enough, and the existing expectations stay as they stand.

Four places now need the same comparison of a path with an optional BIN and an optional HEX file, so I put it into one helper, ExpectFiles. It calls FilesFor once and checks both members, so a row cannot check the BIN file and forget an unexpected HEX file. I considered extending the ChosenPath table with two more columns instead. That would mix the raw path, which may end in .bin.bin, with the final files, and a failing row would be harder to read.

Failure messages need some care, because a helper reports its own line and not the row. ExpectFiles therefore adds a trace with the path it examines, and the loops keep an outer trace for the row. In the new test the outer trace contains the typed name and the filter number, since image appears with three different filters. In the FilesFor loop the original path stays in the trace when a derived name is checked, so it is clear which row produced that name.

All expected values follow from the rules the tests already state, so the production code should need no change. The header comment gets one more sentence, since it lists what the tests check and would otherwise leave out the sequence and the repeated use of derived names.

@@ -2,7 +2,8 @@
  * Checks how the path typed in a save dialog becomes output file names. ChosenPath adds the
  * extension of the selected filter, FilesFor derives which BIN and HEX files a path stands for,
  * and HexFileFor gives the HEX name for a path. Extensions are recognised in upper and lower case,
- * and repeated ones collapse.
+ * and repeated ones collapse. The steps are also checked in sequence, from typed name and filter to
+ * files, and a name that FilesFor or HexFileFor has made must come back unchanged.
  */
 #include "target/OutputNaming.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// Checks both files that a path stands for; an empty optional means there is no such file.
+void ExpectFiles(const Path& path, const std::optional<Path>& bin, const std::optional<Path>& hex)
+{
+    SCOPED_TRACE(path.string());
+    const OutputNaming::Files files = OutputNaming::FilesFor(path);
+    EXPECT_EQ(files.bin, bin);
+    EXPECT_EQ(files.hex, hex);
+}
 
 // The extension is added even when it is already there, giving out.bin.bin; FilesFor is what
 // reduces such a run to one.
@@ -35,6 +45,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OutputNaming::ChosenPath(c.typed, c.filter), c.chosen) << c.typed << " filter " << c.filter;
+}
+
+TEST(OutputNaming, TheTypedNameAndTheFilterDecideTheFiles)
+{
+    struct Case {
+        Path typed;
+        int filter;
+        std::optional<Path> bin;
+        std::optional<Path> hex;
+    };
+    const Case cases[] = {
+        {"image", OutputNaming::kBinFilter, "image.bin", {}},
+        {"image", OutputNaming::kHexFilter, {}, "image.hex"},
+        {"image.BIN", OutputNaming::kBinFilter, "image.bin", {}},
+        {"image.hex", OutputNaming::kHexFilter, {}, "image.hex"},
+        {"image.hex", OutputNaming::kBinFilter, "image.hex.bin", "image.hex"}, // asks for both
+        {"image.bin", OutputNaming::kHexFilter, {}, "image.bin.hex"}, // but this does not
+        {"/Work.Bin/Image", OutputNaming::kBinFilter, "/Work.Bin/image.bin", {}},
+        {"image", -1, {}, {}},
+        {"image.hex", -1, {}, "image.hex"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.string() + " filter " + std::to_string(c.filter));
+        ExpectFiles(OutputNaming::ChosenPath(c.typed, c.filter), c.bin, c.hex);
+    }
 }
 
 TEST(OutputNaming, FilesForAPath)
@@ -63,9 +98,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
-        const OutputNaming::Files files = OutputNaming::FilesFor(c.path);
-        EXPECT_EQ(files.bin, c.bin);
-        EXPECT_EQ(files.hex, c.hex);
+        ExpectFiles(c.path, c.bin, c.hex);
+        // A derived BIN name stands for the same files again, a derived HEX name for itself alone.
+        if (c.bin)
+            ExpectFiles(*c.bin, c.bin, c.hex);
+        if (c.hex)
+            ExpectFiles(*c.hex, std::nullopt, c.hex);
     }
 }
 
@@ -76,6 +114,10 @@
     EXPECT_EQ(OutputNaming::HexFileFor("Out.Hex.hex"), Path("Out.hex"));
     EXPECT_EQ(OutputNaming::HexFileFor("Out.bin"), Path("Out.bin.hex"));
     EXPECT_EQ(OutputNaming::HexFileFor("A.hex/b"), Path("A.hex/b.hex"));
+
+    // A name made above is left as it is.
+    for (const char* made : {"Out.hex", "Out.bin.hex", "A.hex/b.hex"})
+        EXPECT_EQ(OutputNaming::HexFileFor(made), Path(made));
 }
 
 } // namespace
